The column order of an entry line in the table file is written down twice: the writer lists the columns one after another, and the reader counts commas and switches on bare numbers. If a column is moved or inserted on one side only, texts and values silently land in the wrong field, because nothing ties the two lists together. The order should be stated in one place that both reading and writing follow. Lines with a two-digit number, which lack the Result column, must still read correctly. The file format, the parse results, the messages and the service log must stay exactly as they are.

The writer and the reader each carry their own idea of what an entry line looks like. In FormatTableEntryLine the order is the order of the statements: a loop over the addresses of Carry, Frames, Comments and Result, then three appends for Twc, Twb and Twr, then the sixteen pairs, then the Twd piece. In EntryLineReader::Read the same order appears as case labels 1 to 8 plus a default that stands for Twd. Nothing connects the two except the care of whoever touches them.

The risk is a silent one. The four cells are all free text, so if Frames and Comments changed places in the writer alone, the reader would accept every line and simply store each text in the other member. The data pieces are a little safer because the reader searches for their marks, but it searches only from the point where each piece is due. A piece that moves ahead of that point is not found, and its field quietly keeps its default value.

The numbering has another awkward spot. A line with a two-digit number has no Result column, and Read handles this by incrementing field a second time inside case 3, so that the next comma produces 5. That works, but it depends on Result being number 4 and on Comments being the column directly before it. Anyone who renumbers the cases has to notice the extra increment as well.

I want one description of the line that both sides iterate over. An array named kEntryColumns holds one element per column in file order, and each element says what kind of column it is. A cell column has a pointer to its TransmitCells member, and a number column has a pointer to its TransmitEntry member, its mark and the function that writes its piece. The pairs and the digits have their marks, and the digits also have their piece function.

A smaller step would be an enum with names for the case numbers. The switch would read better, but the order would still stand in two places, because the writer would not use the enum. Going the other way, each column could have its own read and write functions. That seems too much for nine columns of four kinds, so I keep a short switch on the kind in both the reader and the writer, and the order comes only from the array.

The walk in Read becomes a loop over the array. For each column it looks for the next comma at or after top, and if there is none it leaves the loop. Otherwise it handles the column and moves top to resume. The present loop does the same search one character at a time, with i and top set to the same position after each field, so indexOf finds the same comma. If resume lies past the end of the line, the present while condition ends the walk, and in the new loop indexOf returns -1, which has the same effect.

Two special rules are now tied to members instead of numbers. The loop skips a column when noResultPiece is set and its cell pointer is the one for Result. It returns Stop when the cell pointer is the one for Carry and the clipped text is empty. Both comparisons are safe for the data columns, since their cell pointer is null and a null member pointer equals neither of these.

A two-digit line shows the equivalence. For "[01],A,B,C,Twc:005," the present code stores A, B and C at fields 1 to 3, bumps field to 4, and reaches field 5 at the comma after 005, so Twc becomes 5. The new loop stores the same three texts, passes over the Result column without consuming a comma, and handles the Twc column at that same comma. Twc is 5 again and Result stays empty.

A short line shows the other end of the walk. "[001],A" gets a closing comma, so Carry becomes "A" and resume equals the size of the line. Today the while condition then fails and Read returns Filled. In the new loop the Frames column finds no comma, the loop breaks, and Read returns Filled with only Carry set. Twd needs no early return any more: it is the last element, so after a good ReadTwd the loop ends and the same Filled follows, while a bad character still returns Bad.

The helpers take the column they are to read. ReadThreeDigits looks for column.mark and stores the value through column.number, which removes both the name and the field pointer from its parameters. The marks in the array include the colon, so the log format changes from "%s:%3d" to "%s%3d" and the text is the same: a Twc of 5 is still logged as "Twc:  5". ReadTwp and ReadTwd only swap their literal marks for the one in the array. The offsets behind the marks stay, because they depend on the piece formats and not on the order.

One ordering rule remains and has to be written down. ReadTwd uses record_.Twb to decide how many digits to store, so Twb must come before Twd. Until now the comment there expressed this as field 6 being handled first. I put the rule in the comment on the array, where somebody reordering columns will see it, and let the comment on ReadTwd refer to the array.

On the writer's side, cells go through CellText, numbers and digits through the column's piece function, and the pairs keep their loop over kTwpPairCount with a blank as separator. Every piece is followed by a comma, as now. With Carry "A", Frames "B", Comments "C" and Result "D", the line for entry 1 begins "[001],A,B,C,D,Twc:" both before and after, so saved files keep their bytes. That matters because the table document saves through FormatTableFile and the command line tool reads through ParseTableFile.

The array does not take over everything that names the fields. IsEmptyEntry has its own test for what counts as empty, and it probably decides whether the prepared line for an empty entry is used. It does not depend on order, so I leave it alone, but a new column would have to be tested there too. The comment on the array says so, since forgetting it could drop a value on saving.

Tests should pin the exact bytes of one line with four different cell texts and different values for Twc, Twb and Twr, then read it back and compare each member. Equal or empty values would hide a swap. A two-digit line should check that Result is empty and Twc is filled, and "[001],A" should still count as an entry. A blank Carry should still end the table, and a run with the service log on should compare the log lines literally, since the format string for the three numbers changes.

@@ -4,8 +4,8 @@
  * TransmitTable. Reading hands each line to an EntryLineReader, which walks its commas, fills a
  * fresh cells and record pair and tells whether the entry was filled, the table ends there or a
  * value is bad. The pairs gather in a side list, which replaces the caller's table once no bad
- * value was met. Reader and writer share fixed widths, so a changed piece format must be changed
- * on both sides.
+ * value was met. Reader and writer both follow the column order of kEntryColumns. They also share
+ * fixed widths, so a changed piece format must be changed on both sides.
  */
 #include "editor/TableFile.h"
 
@@ -23,6 +23,34 @@
 // value 6 and the comma 1, together 19. It must follow the format in TwpPiece.
 constexpr qsizetype kTwpPieceLength = 19;
 
+// How a column is written and read: a cell text, one of the three-digit numbers, the Twp pairs or
+// the Twd digits.
+enum class ColumnKind { Cell, Number, Pairs, Digits };
+
+struct EntryColumn
+{
+    ColumnKind kind;
+    const char* mark;                          // begins the piece, colon included; not for Cell
+    QString TransmitCells::*cell;              // Cell only
+    int32_t TransmitEntry::*number;            // Number only
+    QByteArray (*piece)(const TransmitEntry&); // Number and Digits
+};
+
+// The columns behind the number of an entry line, in the order of the file, which differs from the
+// member order of TransmitCells. Twb must stay before Twd, since the reader needs it to know how
+// many digits are in use. A new column must be tested in IsEmptyEntry too.
+constexpr EntryColumn kEntryColumns[] = {
+    {ColumnKind::Cell, nullptr, &TransmitCells::Carry, nullptr, nullptr},
+    {ColumnKind::Cell, nullptr, &TransmitCells::Frames, nullptr, nullptr},
+    {ColumnKind::Cell, nullptr, &TransmitCells::Comments, nullptr, nullptr},
+    {ColumnKind::Cell, nullptr, &TransmitCells::Result, nullptr, nullptr},
+    {ColumnKind::Number, "Twc:", nullptr, &TransmitEntry::Twc, &TwcPiece},
+    {ColumnKind::Number, "Twb:", nullptr, &TransmitEntry::Twb, &TwbPiece},
+    {ColumnKind::Number, "Twr:", nullptr, &TransmitEntry::Twr, &TwrPiece},
+    {ColumnKind::Pairs, "Twp:", nullptr, nullptr, nullptr},
+    {ColumnKind::Digits, "Twd:", nullptr, nullptr, &TwdPiece},
+};
+
 // Twd is not looked at, since with Twb 0 the writer puts out no digits whatever the array holds.
 // Cells are tested untrimmed; one that becomes empty only by trimming takes the longer way to the
 // same line.
@@ -58,9 +86,9 @@
   private:
     // resume comes in as the position after the current comma. The helpers only move it forward,
     // so the walk in Read cannot stand still.
-    bool ReadTwp(qsizetype from, qsizetype* resume);
-    bool ReadTwd(qsizetype from);
-    void ReadThreeDigits(const char* mark, qsizetype from, int32_t* field, qsizetype* resume);
+    bool ReadTwp(const EntryColumn& column, qsizetype from, qsizetype* resume);
+    bool ReadTwd(const EntryColumn& column, qsizetype from);
+    void ReadThreeDigits(const EntryColumn& column, qsizetype from, qsizetype* resume);
     void Log(const QString& text)
     {
         if (log_)
@@ -93,8 +121,8 @@
         start = 6;
     else if (charIs(5, u']'))
         start = 7;
-    // A line with a two-digit number has no Result field. After Comments the count skips 4, so the
-    // next comma closes field 5, Twc.
+    // A line with a two-digit number has no Result column. The walk below leaves that column out,
+    // so the comma after Comments is followed by Twc.
     const bool noResultPiece = charIs(3, u']');
     if (InsideKeptPair(line_, start))
         ++start;
@@ -104,78 +132,61 @@
     if (start >= size)
         return Outcome::Stop;
 
-    // field counts the commas passed and top is where the current field begins.
-    int field = 0;
+    // top is where the current column begins.
     qsizetype top = start;
-    qsizetype i = start;
-    while (i < size) {
-        if (line_[i] != u',') {
-            ++i;
+    for (const EntryColumn& column : kEntryColumns) {
+        if (noResultPiece && column.cell == &TransmitCells::Result)
             continue;
-        }
-        ++field;
-        qsizetype resume = i + 1;
-        const QStringView text = QStringView(line_).sliced(top, i - top);
-        switch (field) {
-        case 1:
+        const qsizetype comma = line_.indexOf(u',', top);
+        // The line ran out early. The columns it lacks stay empty or zero, and the entry still
+        // counts: "[001],A" gives an entry with Carry "A" alone.
+        if (comma < 0)
+            break;
+        qsizetype resume = comma + 1;
+        switch (column.kind) {
+        case ColumnKind::Cell: {
+            QString& cell = cells_.*column.cell;
+            cell = ClippedCell(QStringView(line_).sliced(top, comma - top), kMaxTableCellLength);
             // A Carry text that is empty once trimmed ends the table, as the writer trims it.
-            cells_.Carry = ClippedCell(text, kMaxTableCellLength);
-            if (cells_.Carry.isEmpty())
+            if (column.cell == &TransmitCells::Carry && cell.isEmpty())
                 return Outcome::Stop;
             break;
-        case 2:
-            cells_.Frames = ClippedCell(text, kMaxTableCellLength);
-            break;
-        case 3:
-            cells_.Comments = ClippedCell(text, kMaxTableCellLength);
-            if (noResultPiece)
-                ++field;
-            break;
-        case 4:
-            cells_.Result = ClippedCell(text, kMaxTableCellLength);
-            break;
-        case 5:
-            ReadThreeDigits("Twc", top, &record_.Twc, &resume);
-            break;
-        case 6:
-            ReadThreeDigits("Twb", top, &record_.Twb, &resume);
-            break;
-        case 7:
-            ReadThreeDigits("Twr", top, &record_.Twr, &resume);
-            break;
-        case 8:
-            if (!ReadTwp(top, &resume))
+        }
+        case ColumnKind::Number:
+            ReadThreeDigits(column, top, &resume);
+            break;
+        case ColumnKind::Pairs:
+            if (!ReadTwp(column, top, &resume))
                 return Outcome::Bad;
             break;
-        default:
-            return ReadTwd(top) ? Outcome::Filled : Outcome::Bad;
+        case ColumnKind::Digits:
+            if (!ReadTwd(column, top))
+                return Outcome::Bad;
+            break;
         }
         top = resume;
-        i = resume;
-    }
-    // The line ran out before field 9. The fields it lacks stay empty or zero, and the entry still
-    // counts: "[001],A" gives an entry with Carry "A" alone.
+    }
     return Outcome::Filled;
 }
 
 // Looks for the mark at or after from and takes at most three characters behind its colon. Without
 // the mark the field keeps its value and the walk goes on after the current comma.
-void EntryLineReader::ReadThreeDigits(const char* name, qsizetype from, int32_t* field, qsizetype* resume)
-{
-    const QString mark = QLatin1String(name) + u':';
-    const qsizetype p = line_.indexOf(mark, from);
+void EntryLineReader::ReadThreeDigits(const EntryColumn& column, qsizetype from, qsizetype* resume)
+{
+    const qsizetype p = line_.indexOf(QLatin1String(column.mark), from);
     if (p < 0)
         return;
-    *field = ParseDecimalOr(ClippedMid(line_, p + 4, 3), 0);
+    const int32_t value = ParseDecimalOr(ClippedMid(line_, p + 4, 3), 0);
+    record_.*column.number = value;
     *resume = std::max(*resume, p + 7);
-    Log(QString::asprintf("%s:%3d", name, *field));
+    Log(QString::asprintf("%s%3d", column.mark, value));
 }
 
 // Values are found by position from the first mark: in "Twp:0:00012 000345," they stand at offsets
 // 6 and 12. An entry without the mark keeps its zero pairs and is not an error.
-bool EntryLineReader::ReadTwp(qsizetype from, qsizetype* resume)
-{
-    const qsizetype p = line_.indexOf(QLatin1String("Twp:"), from);
+bool EntryLineReader::ReadTwp(const EntryColumn& column, qsizetype from, qsizetype* resume)
+{
+    const qsizetype p = line_.indexOf(QLatin1String(column.mark), from);
     if (p < 0)
         return true;
     int pairsRead = 0;
@@ -206,10 +217,10 @@
     return true;
 }
 
-// Needs Twb to be in the record already; field 6 is handled before this one.
-bool EntryLineReader::ReadTwd(qsizetype from)
-{
-    const qsizetype p = line_.indexOf(QLatin1String("Twd:"), from);
+// Needs Twb to be in the record already; its column stands before this one in kEntryColumns.
+bool EntryLineReader::ReadTwd(const EntryColumn& column, qsizetype from)
+{
+    const qsizetype p = line_.indexOf(QLatin1String(column.mark), from);
     if (p < 0)
         return true;
     const qsizetype lastComma = line_.size() - 1; // the line always ends with a comma here
@@ -250,15 +261,21 @@
     // An empty entry takes 343 bytes, 304 of them for the 16 pairs. The rest is room for cell
     // texts, and a longer line simply grows.
     line.reserve(512 + std::min(entry.Twb, kTwdCapacity));
-    // This is the column order of the file, which differs from the member order of TransmitCells.
-    for (const QString* text : {&cells.Carry, &cells.Frames, &cells.Comments, &cells.Result})
-        line += CellText(*text) + ',';
-    line += TwcPiece(entry) + ',';
-    line += TwbPiece(entry) + ',';
-    line += TwrPiece(entry) + ',';
-    for (int k = 0; k < kTwpPairCount; ++k)
-        line += TwpPiece(entry, k, ' ') + ',';
-    line += TwdPiece(entry) + ',';
+    for (const EntryColumn& column : kEntryColumns) {
+        switch (column.kind) {
+        case ColumnKind::Cell:
+            line += CellText(cells.*column.cell) + ',';
+            break;
+        case ColumnKind::Number:
+        case ColumnKind::Digits:
+            line += column.piece(entry) + ',';
+            break;
+        case ColumnKind::Pairs:
+            for (int k = 0; k < kTwpPairCount; ++k)
+                line += TwpPiece(entry, k, ' ') + ',';
+            break;
+        }
+    }
     return line;
 }
 
